AllineaLiquidazione and SpostaLiquidazione each take the stored settlement apart column by column, and each puts together the input of its recalculation by hand, including the other items and deductions that must be carried over. The rule that a payslip saved twice in one save is told against the one saved before it began is likewise spelled out in both AllineaLiquidazione and SalvaCessazione. A correction made in one place can miss its twin and give the user wrong amounts. Rework these paths so that each of these rules is stated once, with results and messages as they are today.

AllineaLiquidazione and SpostaLiquidazione start from the same thing, the settlement row opened by ApriStampaLiquidazione, and each reads it in its own way. The first tests DATA_CESSAZIONE for NULL, drops the time of day with DateOf, and then fetches MOTIVO, ESCLUDI_PREAVVISO and the figures. The second fetches the same columns in another order, and keeps a reference to the date field so that it can test it later. The two agree today, but a reader has to compare them to know it.

The recalculation is duplicated in the same way. Both functions build the argument of CalcolaLiquidazione as a braced list of six values, the last two being FAltre and FTrattenute of the stored figures. Those two amounts cannot be worked out from payslips, so leaving them out or swapping them would silently change the settlement. They are both Currency, so the compiler would not notice a swap.

The third duplicate concerns what the user is told. Within one save the final payslip can be saved more than once, and each recalculation reads as Salvato whatever is stored at that moment. AllineaLiquidazione corrects this inside its loop by copying the earlier Salvato into the newer result, and SalvaCessazione does it again after the commit. The rule is the same in both, but it is written as two different pieces of code.

I want one value for the stored settlement, so I introduce TLiquidazioneInArchivio with the date, the reason, the no-notice flag and the figures. LeggiLiquidazioneInArchivio fills it and gives none when there is no row. The date is an optional, because SpostaLiquidazione deliberately goes on with a row that has no date, while AllineaLiquidazione stops there. The reader must therefore pass that difference on and leave the decision to its two callers.

DataCessazione already does what I need for the date: it gives none without a row or a date, and otherwise the day alone. It is described as reading the relationship's row, but the column it reads is called DATA_CESSAZIONE in the settlement row too. I use it for both and widen its comment and parameter name to match. That way the day-only comparison comes from one function on both sides of the check in SpostaLiquidazione.

FigureRicalcolate then holds the single call to CalcolaLiquidazione that these two paths need. It takes a whole TLiquidazioneInArchivio instead of six loose values, so the carried-over amounts come from the same object as the date and reason. It dereferences Data, so its comment says that a date is required. AllineaLiquidazione has returned by then if the date is missing, and SpostaLiquidazione has just set it from the relationship.

In SpostaLiquidazione this suggests a natural shape: copy the stored settlement into nuova, change the date, the reason and possibly the no-notice flag, and recalculate. The original stays in salvata untouched, so it serves both for the comparison that detects a move and for Prima at the end. The assignment to nuova.Figure is safe although FigureRicalcolate reads nuova.Figure.FAltre, because the function returns its result before the assignment takes place.

The move check deserves a close look. The present condition returns none when the date field is not NULL, its day equals the relationship's, and the reasons match. Comparing the two optionals gives the same answer: nuova.Data always holds a value here, so it differs from an empty salvata->Data and the function goes on. Suppose the settlement row holds 31/01/2026 with a time of 14:30, and the relationship has 31/01/2026 with the same reason. Both versions reduce the first date to its day and return none.

For the payslip rule I write SostituisciCedolino, which puts the newer payslip in the place of the earlier one and keeps the earlier Salvato. It does nothing when there is no newer payslip, which is the case of a termination month without a saved payslip. Take a payslip saved with net 900, recomputed to 950 by the first step of SalvaCessazione and to 960 by the alignment. The present code reports 960 against the saved 900, and the new code does too, since Salvato passes from the first result to the second.

SalvaCessazione has one more detail to preserve. Its present code corrects Salvato inside Ricalcolata->Cedolino first and copies that object into Cedolino afterwards, so both members of the result end up alike. SostituisciCedolino takes its second argument by value, so it leaves the source as it was. I therefore assign the payslip back to Ricalcolata->Cedolino, so that code reading either member gets the same comparison.

The amounts reported for a move stay as they are as well. If the settlement totals 1000 before the move, 1200 when the move first stores it and 1210 after the alignment, the result must tell 1000 and 1210. SalvaCessazione supplies a Ricalcolata whose Prima has total 1200, and SpostaLiquidazione overwrites it with salvata->Figure, which still has 1000. When no Ricalcolata comes back, one is built from nuova.Figure as it is now from figure.

I considered letting SpostaLiquidazione change the date and reason and leave the recalculation to AllineaLiquidazione. That would store the old amounts with the new termination first, and the final payslip would be computed once from those amounts before the alignment corrected them. It would also change the sequence of writes for no gain. I also considered passing the open query around, but a plain value is easier to reason about, because it cannot follow a row that is being replaced. As a side effect, the settlement query is released before RegistraCessazione writes, whereas today it stays open until each function returns.

The signatures of the public functions do not change. The payslip form and the settlement form both call AllineaLiquidazione and test the optional it returns, and they can go on doing so. One small difference is internal: the reader fetches all the columns even when AllineaLiquidazione then stops because of a missing date or another termination. That costs a few field reads on a row already fetched, and I accept it for the sake of a single reader.

Tests should pin down the places where the two paths could drift apart. A settlement with other items of 100 and deductions of 30 should keep both amounts after an alignment and after a move. A row without a date should make AllineaLiquidazione return none and SpostaLiquidazione store the relationship's date, and an empty reason on the relationship should keep the settlement's. Finally, a save in which the alignment saves the final payslip again should give the same Salvato in Cedolino and in Ricalcolata->Cedolino, namely the payslip from before the save.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// The termination date of the relationship row `registrata` (ApriCessazioneRegistrata); none
-// without a row or a date.
-std::optional<TDateTime> DataCessazione(const TOrvQuery& registrata) {
-  if (registrata.Eof() || registrata.FieldByName("DATA_CESSAZIONE")->IsNull()) return std::nullopt;
+// The termination date of the row of `q`, a relationship (ApriCessazioneRegistrata) or a stored
+// settlement (ApriStampaLiquidazione); none without a row or a date.
+std::optional<TDateTime> DataCessazione(const TOrvQuery& q) {
+  if (q.Eof() || q.FieldByName("DATA_CESSAZIONE")->IsNull()) return std::nullopt;
   // The time of day is dropped, so comparisons with this date go by the day alone.
-  return DateOf(registrata.FieldByName("DATA_CESSAZIONE")->AsDateTime());
+  return DateOf(q.FieldByName("DATA_CESSAZIONE")->AsDateTime());
 }
 
 // The stored settlement's figures as its row keeps them (the daily value is not kept).
@@ -89,6 +89,42 @@
   return ricalcolato;
 }
 
+// A settlement as its row keeps it: what it was saved with and its figures.
+struct TLiquidazioneInArchivio {
+  std::optional<TDateTime> Data;  // the day alone; none when the row has no date
+  std::string Motivo;
+  bool SenzaPreavviso = false;
+  TFigureLiquidazione Figure;
+};
+
+// The newest stored settlement of the relationship; none when it has no row. A row without a date
+// is still given, for the caller to decide on.
+std::optional<TLiquidazioneInArchivio> LeggiLiquidazioneInArchivio(int idRapporto) {
+  const auto q = ApriStampaLiquidazione(idRapporto);
+  if (q->Eof()) return std::nullopt;
+  return TLiquidazioneInArchivio{DataCessazione(*q), ColonnaTesto(*q, "MOTIVO"),
+                                 ColonnaFlag(*q, "ESCLUDI_PREAVVISO"), FigureSalvate(*q)};
+}
+
+// The figures of `liquidazione`, which must have a date, worked out from the payslips saved now.
+// The other items and deductions cannot be worked out from payslips, so they are carried over
+// from its own figures.
+TFigureLiquidazione FigureRicalcolate(int idRapporto, const TLiquidazioneInArchivio& liquidazione) {
+  return CalcolaLiquidazione({idRapporto, *liquidazione.Data, liquidazione.Motivo,
+                              liquidazione.SenzaPreavviso, liquidazione.Figure.FAltre,
+                              liquidazione.Figure.FTrattenute})
+      .Figure;
+}
+
+// Puts `nuovo`, when there is one, in the place of the payslip the same save computed before.
+// What the user is told stays set against the payslip saved before that save began.
+void SostituisciCedolino(std::optional<TCedolinoCessazione>& cedolino,
+                         std::optional<TCedolinoCessazione> nuovo) {
+  if (!nuovo) return;
+  if (cedolino) nuovo->Salvato = cedolino->Salvato;
+  cedolino = std::move(nuovo);
+}
+
 // The month's text followed by the comparison with what was saved, when the figures differ.
 std::string ConCifreSalvate(std::string testo, const TCedolinoCessazione& cedolino) {
   if (cedolino.Salvato && CifreDiverse(*cedolino.Salvato, cedolino.Cedolino.Figure))
@@ -146,44 +182,33 @@
 }
 
 std::optional<TLiquidazioneRicalcolata> AllineaLiquidazione(int idRapporto) {
-  const auto salvata = ApriStampaLiquidazione(idRapporto);
-  if (salvata->Eof() || salvata->FieldByName("DATA_CESSAZIONE")->IsNull()) return std::nullopt;
-  const TDateTime data = DateOf(salvata->FieldByName("DATA_CESSAZIONE")->AsDateTime());
+  const std::optional<TLiquidazioneInArchivio> salvata = LeggiLiquidazioneInArchivio(idRapporto);
+  if (!salvata || !salvata->Data) return std::nullopt;
+  const TDateTime data = *salvata->Data;
   // A settlement of another termination than the relationship's (its date changed or taken
   // away since) is not this relationship's to work out again.
   const std::optional<TRapportoCedolino> rapporto = LeggiRapporto(idRapporto);
   if (!rapporto || !rapporto->DATA_CESSAZIONE || DateOf(*rapporto->DATA_CESSAZIONE) != data)
     return std::nullopt;
-  const std::string motivo = ColonnaTesto(*salvata, "MOTIVO");
-  const bool senzaPreavviso = ColonnaFlag(*salvata, "ESCLUDI_PREAVVISO");
   TLiquidazioneRicalcolata ricalcolata;
   // Prima stays as the row was on entry, while Dopo follows each save in the loop; with nothing
   // saved yet they are equal.
-  ricalcolata.Prima = ricalcolata.Dopo = FigureSalvate(*salvata);
+  ricalcolata.Prima = ricalcolata.Dopo = salvata->Figure;
   bool scritta = false;
   // The loop normally leaves by the break, once a recalculation gives what is already stored.
   // kPassi bounds it: figures still changing on the last pass are stored without a further
   // comparison.
   for (int passo = 0; passo < kPassi; ++passo) {
-    // The other items and deductions cannot be worked out from payslips, so they are carried over
-    // from the stored row on each pass.
-    const TFigureLiquidazione figure =
-        CalcolaLiquidazione({idRapporto, data, motivo, senzaPreavviso, ricalcolata.Prima.FAltre,
-                             ricalcolata.Prima.FTrattenute})
-            .Figure;
+    const TFigureLiquidazione figure = FigureRicalcolate(idRapporto, *salvata);
     // Compared with the last figures stored, not with Prima. The informative payslip figures count
     // here, so a change in the last net alone also rewrites the row.
     if (StesseFigure(ricalcolata.Dopo, figure, true)) break;
-    RegistraCessazione(idRapporto, data, motivo, senzaPreavviso, figure);
+    RegistraCessazione(idRapporto, data, salvata->Motivo, salvata->SenzaPreavviso, figure);
     ricalcolata.Dopo = figure;
     scritta = true;
     // Without a saved payslip for the termination month this gives none, and the settlement is
     // stored on its own.
-    if (auto cedolino = RicalcolaCedolinoCessazione(idRapporto)) {
-      // What the user is told is set against the payslip saved before this save began.
-      if (ricalcolata.Cedolino) cedolino->Salvato = ricalcolata.Cedolino->Salvato;
-      ricalcolata.Cedolino = std::move(cedolino);
-    }
+    SostituisciCedolino(ricalcolata.Cedolino, RicalcolaCedolinoCessazione(idRapporto));
   }
   if (!scritta) return std::nullopt;
   return ricalcolata;
@@ -208,47 +233,41 @@
   // When the alignment saved the final payslip again, its version is the newer one and replaces
   // that of the earlier step.
   if (salvata.Ricalcolata && salvata.Ricalcolata->Cedolino) {
-    // Told against the payslip saved before this save began.
-    if (salvata.Cedolino) salvata.Ricalcolata->Cedolino->Salvato = salvata.Cedolino->Salvato;
-    salvata.Cedolino = salvata.Ricalcolata->Cedolino;
+    SostituisciCedolino(salvata.Cedolino, salvata.Ricalcolata->Cedolino);
+    // Both members of the result hold the same payslip, set against the same saved one.
+    salvata.Ricalcolata->Cedolino = salvata.Cedolino;
   }
   return salvata;
 }
 
 std::optional<TCessazioneConLiquidazione> SpostaLiquidazione(int idRapporto) {
-  const auto salvata = ApriStampaLiquidazione(idRapporto);
+  // Keeps what the row held before SalvaCessazione overwrites it; Prima is set from it at the end.
+  const std::optional<TLiquidazioneInArchivio> salvata = LeggiLiquidazioneInArchivio(idRapporto);
   const auto registrata = ApriCessazioneRegistrata(idRapporto);
   const std::optional<TDateTime> cessazione = DataCessazione(*registrata);
-  if (salvata->Eof() || !cessazione) return std::nullopt;
-  const TDateTime data = *cessazione;
-  const std::string motivoSalvato = ColonnaTesto(*salvata, "MOTIVO");
-  std::string motivo = ColonnaTesto(*registrata, "MOTIVO_CESSAZIONE");
+  if (!salvata || !cessazione) return std::nullopt;
+  // The settlement as the move stores it: the saved one with the relationship's date and reason.
+  TLiquidazioneInArchivio nuova = *salvata;
+  nuova.Data = cessazione;
   // A relationship without a reason keeps the settlement's, so an empty reason alone does not
   // count as a move.
-  if (motivo.empty()) motivo = motivoSalvato;
-  const TField& prima = *salvata->FieldByName("DATA_CESSAZIONE");
+  const std::string motivo = ColonnaTesto(*registrata, "MOTIVO_CESSAZIONE");
+  if (!motivo.empty()) nuova.Motivo = motivo;
   // Same day and same reason mean there is nothing to move. A settlement row without a date goes
   // on and is stored with the relationship's.
-  if (!prima.IsNull() && DateOf(prima.AsDateTime()) == data && motivo == motivoSalvato)
-    return std::nullopt;
-  // Taken before SalvaCessazione overwrites the row, since Prima is set from it at the end.
-  const TFigureLiquidazione figurePrima = FigureSalvate(*salvata);
-  bool senzaPreavviso = ColonnaFlag(*salvata, "ESCLUDI_PREAVVISO");
+  if (nuova.Data == salvata->Data && nuova.Motivo == salvata->Motivo) return std::nullopt;
   // Another reason sets the no-notice box as the settlement's form does when it is chosen.
-  if (motivo != motivoSalvato)
-    senzaPreavviso = SenzaPreavvisoDelMotivo(motivo).value_or(senzaPreavviso);
-  const TFigureLiquidazione figure =
-      CalcolaLiquidazione(
-          {idRapporto, data, motivo, senzaPreavviso, figurePrima.FAltre, figurePrima.FTrattenute})
-          .Figure;
-  TCessazioneConLiquidazione spostata =
-      SalvaCessazione(idRapporto, data, motivo, senzaPreavviso, figure);
+  if (nuova.Motivo != salvata->Motivo)
+    nuova.SenzaPreavviso = SenzaPreavvisoDelMotivo(nuova.Motivo).value_or(nuova.SenzaPreavviso);
+  nuova.Figure = FigureRicalcolate(idRapporto, nuova);
+  TCessazioneConLiquidazione spostata = SalvaCessazione(
+      idRapporto, *nuova.Data, nuova.Motivo, nuova.SenzaPreavviso, nuova.Figure);
   // SalvaCessazione gives no Ricalcolata when its first figures already held, so one is built here
   // to report the move. Otherwise its Prima is the figures this move stored first, and the next
   // line replaces them: with 1000 before the move, 1200 stored first and 1210 after alignment, the
   // result tells 1000 and 1210.
-  if (!spostata.Ricalcolata) spostata.Ricalcolata = TLiquidazioneRicalcolata{{}, figure, {}};
-  spostata.Ricalcolata->Prima = figurePrima;
+  if (!spostata.Ricalcolata) spostata.Ricalcolata = TLiquidazioneRicalcolata{{}, nuova.Figure, {}};
+  spostata.Ricalcolata->Prima = salvata->Figure;
   return spostata;
 }
 
